The picker tests say too little about what a setup call ends up with. The choosing test fills a single row and checks only that row's pair, so a wrong value handed to the host for another path would go unnoticed. The cancelling test presses Escape only on an untouched picker. We want coverage for choosing all five paths in one call, for choosing again in the same field and then cancelling, and for cancelling after a folder was entered or a path typed. Users do these things, and a wrong path would be saved silently.

The choosing test runs once per row. It opens the dialog, picks the `chosen` folder for that row, compares all five fields with their expected texts, presses OK and then looks at `outcome.pairs.at(row)`. The comparison inside the dialog is thorough, but the one on the host's side covers a single pair. The host stores the pairs and never sees the fields, so the weaker check sits at the place that matters more.

Take row 2, `sort_path`, with a work directory of `/tmp/w`. Today the test demands that the third pair is `SORT_PATH=/tmp/w/chosen` and asks nothing about the other paths. If the call also handed back `RS_PATH=/tmp/w/chosen`, the test would pass. With the whole path part compared, the fourth pair has to be `RS_PATH=mark-rs_path`, and that mistake fails.

The second gap is that each run of this test uses one picker and then presses OK. A user who sets up a new data source probably fills several rows before confirming. A picker that wrote to the row of an earlier picker, or that undid an earlier choice, would not show up in this test. I want one call in which all five rows get a folder of their own.

The third gap is in the cancelling test. It goes through all the fields, but the picker gets nothing except Escape. At that moment nothing has been entered or typed, so there is little a faulty extension could wrongly take over. The interesting cancel comes after the user has gone into a folder or has put a path in the name field, because then the picker holds something that looks like an answer.

The expected values come first. The `mark-` text is built once in `with_dialog` and again in the choosing test, and the new cases would need it twice more. I put it in one helper, `mark_texts`, and let `with_dialog` fill the fields from the same list. What a test sets and what it expects then cannot drift apart.

A second helper, `pairs_of`, turns five field texts into the pairs the host should get, with the key in upper case and the value passed through `QFile::encodeName`. That is the same expression the choosing test uses for its one pair, so the rule for a pair does not change. The explanation of the key moves along with it, since that is where a reader will look for it.

I compare `outcome.pairs.mid(0, expected.size())` and not the full list. After the paths the extension also appends the two numbers and the target entries, ten pairs in all, and those are no business of a picker test. The slice also behaves well if too few pairs come back: it is simply shorter than the expected list, so the comparison fails in the ordinary way, whereas `at(row)` would index past the end.

In the choosing test the expected list has to exist outside the dialog action, because it is now needed after the call returns as well. I build it next to `chosen`, and the lambda captures it by reference. The comparison of the fields stays exactly as strict as it is: one entry is the chosen folder and the other four are marks.

For the call that fills all rows, I give each row its own folder, named after the field, such as `for-data_path`. With one shared folder, two swapped rows would look correct. The rows are filled from the last to the first, so a choice that landed by order of use would end up in the wrong field. All five fields are compared after each picker. After the first one, for instance, only `blob_path` has changed, and the other four still show their marks.

Repeated use of one row gets its own test on `rs_path`. It chooses `start`, then `chosen`, and then opens a third picker, enters `start` and presses Escape. The field has to read `/tmp/w/start`, then `/tmp/w/chosen`, and has to stay at that value after the cancel. Ending on a cancelled picker is deliberate: a cancel that put back the mark or the first choice would be caught in the field, and the fourth pair confirms the result for the host.

In the cancelling test I keep the untouched picker and add two more for every field. One enters `start` through `enter_subfolder`, and the other sets the name field to the full path of `chosen` without pressing Return. For `data_path` the text is `mark-data_path` before and has to be `mark-data_path` after all three. The checks after the call stay: the result is 100 and the list of pairs is empty.

I move the comparison of the fields into the loop. With it at the end, a failure would only say that some picker out of fifteen did harm. Inside the loop it runs after each field's three pickers, so the first bad row is the one reported. It still covers every field, because the last pass runs after the last picker. The outer lambda now needs a capture, since the typed path comes from `work`.

An alternative would be a data table for the ways of cancelling, with one setup dialog for each. I decided against it because the existing loop already shows that Escape closes the picker alone and leaves the dialog usable, and more pickers in a row make that point stronger. I also leave out accepting a browsed folder through the picker's own button. What it returns there depends on the inner workings of Qt's dialog more than on the extension, while `choose` types an absolute path and is independent of the folder shown.

One detail needs care: each picker enters only one subfolder. The view's keyboard search probably joins letters typed in quick succession, so entering two folders one after the other in the same picker could search for both names run together. A fresh picker for each visit avoids that. The five extra folders lie in the work directory and do not begin with `start` or `chosen`, so they should not disturb the search for those names.

@@ -116,6 +116,27 @@
     QTest::keyClick(name_edit, Qt::Key_Return);
 }
 
+// What with_dialog puts into the path fields, in row order.
+QStringList mark_texts()
+{
+    QStringList marks;
+    for (auto name : path_field_names)
+        marks << QStringLiteral("mark-") + name;
+    return marks;
+}
+
+// The pairs the host gets for the path fields when they show texts, in row order. The key is the
+// field's name in upper case: row 2, sort_path, comes back as SORT_PATH in the third pair.
+QList<QByteArray> pairs_of(const QStringList &texts)
+{
+    QList<QByteArray> pairs;
+    for (int row = 0; row < texts.size(); ++row) {
+        pairs << QByteArray(path_field_names[row]).toUpper() + '='
+                     + QFile::encodeName(texts.at(row));
+    }
+    return pairs;
+}
+
 } // namespace
 
 // The tests share one extension and one work directory, which is also the current directory for
@@ -130,6 +151,8 @@
     void cleanupTestCase();
     void choosing_fills_own_field_data();
     void choosing_fills_own_field();
+    void choosing_for_every_field();
+    void last_choice_counts();
     void cancelling_keeps_the_field();
     void picker_is_fresh_each_time();
     void browsing_is_forgotten();
@@ -168,8 +191,9 @@
 Outcome Pickers::with_dialog(const ModalAction &action, const QString &finish)
 {
     when_setup_shown([&](QWidget *dialog) {
-        for (auto name : path_field_names)
-            child<QLineEdit>(dialog, name)->setText(QStringLiteral("mark-") + name);
+        const QStringList marks = mark_texts();
+        for (int row = 0; row < marks.size(); ++row)
+            child<QLineEdit>(dialog, path_field_names[row])->setText(marks.at(row));
         action(dialog);
         click_button(dialog, finish);
     });
@@ -188,6 +212,9 @@
 {
     QFETCH(int, row);
     const QString chosen = work.filePath("chosen");
+    QStringList expected = mark_texts();
+    // Only this entry changes; the other four fields must still hold their marks.
+    expected[row] = chosen;
 
     const Outcome outcome = with_dialog(
         [&](QWidget *dialog) {
@@ -200,33 +227,90 @@
                 QCOMPARE(static_cast<QFileDialog *>(picker)->fileMode(), QFileDialog::Directory);
                 choose(picker, chosen);
             });
-            QStringList expected;
-            for (auto name : path_field_names)
-                expected << QStringLiteral("mark-") + name;
-            // Only this entry changes; the other four fields must still hold their marks.
-            expected[row] = chosen;
             QCOMPARE(path_texts(dialog), expected);
         },
         QStringLiteral("OK"));
     QCOMPARE(outcome.result, 0);
-    // The key is the field's name in upper case: row 2, sort_path, comes back as SORT_PATH in the
-    // third pair.
-    QCOMPARE(outcome.pairs.at(row),
-             QByteArray(path_field_names[row]).toUpper() + '=' + QFile::encodeName(chosen));
+    // The pairs of the other rows are compared too, as the host stores those as well.
+    QCOMPARE(outcome.pairs.mid(0, expected.size()), pairs_of(expected));
+}
+
+// Fills all five rows in one call, each with a folder of its own, so that two swapped rows show.
+void Pickers::choosing_for_every_field()
+{
+    QStringList chosen;
+    for (auto name : path_field_names) {
+        chosen << work.filePath(QStringLiteral("for-") + name);
+        QVERIFY(QDir().mkpath(chosen.last()));
+    }
+
+    const Outcome outcome = with_dialog(
+        [&](QWidget *dialog) {
+            QStringList expected = mark_texts();
+            // From the last row to the first, so a choice that landed by order of use would be in
+            // the wrong field.
+            for (int row = int(chosen.size()) - 1; row >= 0; --row) {
+                browse(dialog, child<QLineEdit>(dialog, path_field_names[row]),
+                       [&](QWidget *picker) { choose(picker, chosen.at(row)); });
+                expected[row] = chosen.at(row);
+                QCOMPARE(path_texts(dialog), expected);
+            }
+        },
+        QStringLiteral("OK"));
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(outcome.pairs.mid(0, chosen.size()), pairs_of(chosen));
+}
+
+// Chooses twice for one field, then cancels a third picker: the second choice is the one kept.
+void Pickers::last_choice_counts()
+{
+    const int row = 3;
+    QStringList expected = mark_texts();
+    expected[row] = work.filePath("chosen");
+
+    const Outcome outcome = with_dialog(
+        [&](QWidget *dialog) {
+            auto field = child<QLineEdit>(dialog, path_field_names[row]);
+            browse(dialog, field,
+                   [&](QWidget *picker) { choose(picker, work.filePath("start")); });
+            QCOMPARE(field->text(), work.filePath("start"));
+            browse(dialog, field,
+                   [&](QWidget *picker) { choose(picker, work.filePath("chosen")); });
+            QCOMPARE(path_texts(dialog), expected);
+            // Cancelling brings back neither the mark nor the first choice.
+            browse(dialog, field, [](QWidget *picker) {
+                enter_subfolder(picker, QStringLiteral("start"));
+                QTest::keyClick(picker, Qt::Key_Escape);
+            });
+            QCOMPARE(path_texts(dialog), expected);
+        },
+        QStringLiteral("OK"));
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(outcome.pairs.mid(0, expected.size()), pairs_of(expected));
 }
 
 void Pickers::cancelling_keeps_the_field()
 {
     const Outcome outcome = with_dialog(
-        [](QWidget *dialog) {
+        [&](QWidget *dialog) {
             const QStringList before = path_texts(dialog);
             for (auto name : path_field_names) {
+                auto field = child<QLineEdit>(dialog, name);
                 // Escape must close the picker alone. If it reached the setup dialog as well,
-                // there would be none left for the next field.
-                browse(dialog, child<QLineEdit>(dialog, name),
+                // there would be none left for the next picker.
+                browse(dialog, field,
                        [](QWidget *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+                // A folder that was entered is not chosen yet, and neither is a typed path.
+                browse(dialog, field, [](QWidget *picker) {
+                    enter_subfolder(picker, QStringLiteral("start"));
+                    QTest::keyClick(picker, Qt::Key_Escape);
+                });
+                browse(dialog, field, [&](QWidget *picker) {
+                    child<QLineEdit>(picker, "fileNameEdit")->setText(work.filePath("chosen"));
+                    QTest::keyClick(picker, Qt::Key_Escape);
+                });
+                QCOMPARE(path_texts(dialog), before);
             }
-            QCOMPARE(path_texts(dialog), before);
         },
         QStringLiteral("Cancel"));
     // Nothing a picker does reaches the host.
